The failure output of the disturbed-session tests is hard to read. It gives the overall number and the kind of the disturbed call, but not which occurrence of that kind it is, although the expectation tables count that way. A failed check on a session step does not say which step it was or which calls belong to it, and several checks print only a bare boolean. Make these messages name the step, its calls, the occurrence and what was expected, so that a failure can be traced without a debugger. What is checked must stay the same.

The test plays one scripted session again and again and lets call number k fail each time. The checks themselves are precise, but what they print on failure is not. The trace says "Aufruf", then k, then the name of the kind and the partial byte count. The checks on `erfolg` inside the loop over `sitzung.schritte` add at most `schritt.fehler`, and some add no text at all.

The first gap is the step. The script repeats steps such as oeffnen and auftrag, and one loop in `sitzungPruefen` judges them all with the same source lines. The line number in a failure therefore identifies the check, but not the step. `SchrittErgebnis` already holds `schritt`, `aufrufeDavor` and `aufrufeDanach`, so the information is there and simply never reaches the output.

The second gap is the occurrence. The rows of a table are keyed by kind and by a range of occurrences, as the message just above the disturbing loop shows when it prints `zeile.von`. The trace, however, gives only the position among all calls. To find the row that set the expectation, a reader has to recount how often that kind appeared before k. I can do that counting in the test: `std::count` over the first k entries of `verlauf` gives exactly this number.

Take a session of 40 calls in which call 17 is the second lesen, with a partial byte count of 23. Today the trace reads "Aufruf 17 (lesen), Teilbytes 23". With the new text it reads "Aufruf 17 von 40 (lesen 2), Teilbytes 23". The pair "lesen 2" can be looked up in the table directly. The count comes from the undisturbed run, and the disturbed run should match it up to call k, because nothing fails before that call.

For the steps I add two small helpers. `schrittName` turns the enum value into its own name with a switch, in the same form as the other switch over `Schritt`. `schrittText` combines the position in the session, that name and the range of calls. A third step, ablieferung, with `aufrufeDavor` 14 and `aufrufeDanach` 17 becomes "Schritt 3 (ablieferung), Aufrufe 15 bis 17". The lower bound is `aufrufeDavor + 1` because the existing test for `getroffen` is `aufrufeDavor < k && k <= aufrufeDanach`, so both use the same numbering from 1.

A step may make no call at all. After a failure, a record can be refused before the platform is reached, and then both counters are equal. Printing the range would give something like "Aufrufe 18 bis 17", which looks like a bug in the test. `schrittText` therefore says "ohne Aufruf" in that case. A step with a single call prints the same number twice, which is correct and not worth a separate wording.

I attach the step through `SCOPED_TRACE` at the top of the loop body rather than repeating it in each check. The trace then covers every check in the body, including the comparison of `schritt.fehler` with `*meldung` or `*folge`, and it ends with each iteration, also on the `continue` path. The undisturbed run has only one assertion per step, so there I put the text straight into its message. I prefix it with "ungestoerte Sitzung", because a failure there means that the starting point is already broken and no disturbance has happened yet.

The remaining work is on the checks that print only a boolean or a bare error text. There are two places where `EXPECT_TRUE(schritt.erfolg)` fails with just `schritt.fehler`, and they mean different things: in one, the disturbed call was supposed to go unnoticed; in the other, a step without the disturbed call failed. Each gets its own sentence in front of the error text. The two `EXPECT_FALSE` checks on `erfolg` now say that the disturbed call had no effect, or that a record was accepted after the error. The message about forbidden writes also gives the call number `i + 1`, which matches the range in the step trace.

I considered giving `SchrittErgebnis` a stream operator, or passing the step name into `sitzungPruefen` from outside. The operator would hide the position in the session, which the struct does not know, and the function already walks through the steps itself. A local counter `nummer` is enough. I also leave the names of the parameterised tests alone, since a filter somewhere may depend on them.

Every condition and every compared value stays as it is, so a passing run passes for the same reasons. The new code needs nothing from other files: `aufrufName` is already in use here, and `std::count_if` from the same standard header probably is too. No separate test is needed for the messages. To review them, it is enough to break one row of a table locally and check that the output leads back to that row.

@@ -34,6 +34,22 @@
                                Schritt::auftrag, Schritt::schliessen, Schritt::oeffnen,
                                Schritt::abbruch, Schritt::auftrag,    Schritt::schliessen};
 
+const char* schrittName(Schritt schritt) {
+    switch (schritt) {
+        case Schritt::oeffnen:
+            return "oeffnen";
+        case Schritt::auftrag:
+            return "auftrag";
+        case Schritt::ablieferung:
+            return "ablieferung";
+        case Schritt::abbruch:
+            return "abbruch";
+        case Schritt::schliessen:
+            return "schliessen";
+    }
+    return "unbekannt";
+}
+
 bool istDatensatz(Schritt schritt) {
     return schritt == Schritt::auftrag || schritt == Schritt::ablieferung ||
            schritt == Schritt::abbruch;
@@ -55,6 +71,15 @@
     std::size_t aufrufeDavor = 0;
     std::size_t aufrufeDanach = 0;
 };
+
+// Fuer Fehlschlaege: der wievielte Schritt der Sitzung (ab 1), und welche Aufrufe er machte.
+std::string schrittText(std::size_t nummer, const SchrittErgebnis& schritt) {
+    const std::string text =
+        "Schritt " + std::to_string(nummer) + " (" + schrittName(schritt.schritt) + "), ";
+    if (schritt.aufrufeDavor == schritt.aufrufeDanach) return text + "ohne Aufruf";
+    return text + "Aufrufe " + std::to_string(schritt.aufrufeDavor + 1) + " bis " +
+           std::to_string(schritt.aufrufeDanach);
+}
 
 struct Sitzung {
     std::vector<SchrittErgebnis> schritte;
@@ -183,7 +208,11 @@
         anfangHerstellen(anfang);
         StoerPlattform ungestoert;
         const Sitzung vorlage = sitzungAbspielen(ungestoert, anfang.pfad);
-        for (const auto& schritt : vorlage.schritte) ASSERT_TRUE(schritt.erfolg) << schritt.fehler;
+        for (std::size_t i = 0; i < vorlage.schritte.size(); ++i) {
+            const SchrittErgebnis& schritt = vorlage.schritte[i];
+            ASSERT_TRUE(schritt.erfolg)
+                << "ungestoerte Sitzung, " << schrittText(i + 1, schritt) << ": " << schritt.fehler;
+        }
         const std::vector<Aufruf> verlauf = ungestoert.verlauf();
         const std::string system = ungestoert.systemText(std::make_error_code(std::errc::io_error));
 
@@ -202,7 +231,12 @@
         }
 
         for (std::size_t k = 1; k <= verlauf.size(); ++k) {
-            SCOPED_TRACE("Aufruf " + std::to_string(k) + " (" + aufrufName(verlauf[k - 1]) +
+            // Das wievielte Vorkommen seiner Art: so zaehlt die Tafel.
+            const Aufruf gestoert = verlauf[k - 1];
+            const auto nummer = std::count(
+                verlauf.begin(), verlauf.begin() + static_cast<std::ptrdiff_t>(k), gestoert);
+            SCOPED_TRACE("Aufruf " + std::to_string(k) + " von " + std::to_string(verlauf.size()) +
+                         " (" + aufrufName(gestoert) + " " + std::to_string(nummer) +
                          "), Teilbytes " + std::to_string(teilBytes));
             anfangHerstellen(anfang);
             StoerPlattform plattform;
@@ -224,28 +258,34 @@
         const auto& verlauf = plattform.verlauf();
         ASSERT_GE(verlauf.size(), k);
         std::optional<std::string_view> folge;  // Meldung der Datensaetze bis zum naechsten Oeffnen
+        std::size_t nummer = 0;
         for (const auto& schritt : sitzung.schritte) {
+            ++nummer;
+            SCOPED_TRACE(schrittText(nummer, schritt));
             const bool getroffen = schritt.aufrufeDavor < k && k <= schritt.aufrufeDanach;
             if (schritt.schritt == Schritt::oeffnen) folge.reset();
             if (getroffen) {
                 if (meldung) {
-                    EXPECT_FALSE(schritt.erfolg);
+                    EXPECT_FALSE(schritt.erfolg) << "der gestoerte Aufruf blieb ohne Folge";
                     EXPECT_EQ(schritt.fehler, *meldung);
                     folge = schritt.schritt == Schritt::oeffnen ? kKeineDatei : kGestoert;
                 } else {
-                    EXPECT_TRUE(schritt.erfolg) << schritt.fehler;
+                    EXPECT_TRUE(schritt.erfolg)
+                        << "der gestoerte Aufruf darf nichts melden: " << schritt.fehler;
                 }
                 continue;
             }
             if (folge && istDatensatz(schritt.schritt)) {
-                EXPECT_FALSE(schritt.erfolg);
+                EXPECT_FALSE(schritt.erfolg) << "Datensatz nach dem Fehler angenommen";
                 EXPECT_EQ(schritt.fehler, *folge);
                 for (std::size_t i = schritt.aufrufeDavor; i < schritt.aufrufeDanach; ++i) {
                     EXPECT_FALSE(schreibtDaten(verlauf[i]))
-                        << "nach dem Fehler noch " << aufrufName(verlauf[i]);
+                        << "nach dem Fehler noch " << aufrufName(verlauf[i]) << " als Aufruf "
+                        << (i + 1);
                 }
             } else {
-                EXPECT_TRUE(schritt.erfolg) << schritt.fehler;
+                EXPECT_TRUE(schritt.erfolg)
+                    << "Schritt ohne gestoerten Aufruf scheitert: " << schritt.fehler;
             }
         }
     }
